Add a listener test for telling live sessions apart. A session belongs to a source address and a conversation id together. Nothing checks that messages reach the right session when two clients use the same id from different sockets, or when one socket carries two ids. Cover both cases: messages in, replies out, and one session carrying on after the other ends. A mix-up here would hand one user's bytes to another.

A message that never arrives should fail the new test, not hang it. Tests that only need to close an accepted session should stop spelling out the same coroutine each time.

The listener's header comment promises that a datagram goes to the session of its source address and conversation id, and that a new pair makes a new session. So the key has two halves, and each half can break on its own. A listener that looked only at the conversation id would merge two clients that picked the same number. One that looked only at the source would merge two conversations that share a socket.

The hand-made cases I am touching read no messages while two sessions are live. The ended-session test opens conversation 2 from the same socket, but only after conversation 1 has ended, and it checks the id of the new session, not any data. The bad-datagram test opens one good conversation and reads "hello" from it. With a single live session there is no wrong session for a message to land on.

The interop runs with real clients probably do not settle it either. Each real client most likely has its own socket and its own random id, so both halves of the key differ at once and a listener that used either half alone would still pass. Hand-made datagrams are the right tool, because FakePeer lets me fix the source and opening_push lets me fix the id.

I write one table-driven test with two rows instead of two separate tests. The first row uses conversation 7 from two sockets. The second uses conversations 7 and 8 from one socket. Everything after the setup is the same for both rows, so a shared body guarantees that both halves of the key get the same checks. Each row makes its own listener and its own FakePeer sockets, so a late resend from the first row cannot turn up in the second.

The sequence numbers matter for how sharp the test is. Both clients start at sn 0 and then push sn 1, as two real clients would. The second round goes out in reverse order, second client first. Suppose the listener used only the id in the first row. The second opening would then look like a repeat of sn 0 in conversation 7, no second session would appear, and accept_within would come back empty. The test would stop at that point.

With correct routing, the first session reads "open first" and then "more first", and the second reads "open second" and then "more second". Session::read hands out at most one message per call, so two reads per session compare the two texts exactly. If a sn 1 push went to the wrong session, that session would read the other client's text, or the right one would run into its deadline. Either way the comparison fails and shows which session is wrong.

Replies need checking as well, since a session can receive correctly and still answer to the wrong place. Each session writes a text naming its client, and the test looks for that text on the client's own socket under the client's own id. In the two-socket row a misdirected reply leaves the right socket without a push. In the one-socket row a wrong id leaves no push for the expected conversation.

Looking for a reply means skipping what else arrives. A session acknowledges the pushes it receives, so acks will come first, and in the one-socket row a resend from the other conversation may also sit in the queue. I therefore want a small helper that waits, within one overall limit, for the next push of a given conversation. It returns the whole segment, because the test also needs its ts and sn.

Those fields are for the acknowledgement. A closed session whose data is still unacknowledged most likely lingers in the listener until the client has confirmed it, so closing right after an unanswered reply would make the session count hard to predict. Echoing ts and sn, and setting una to one past the reply's sn, tells the session that its data has arrived. After that, closing the first session should bring the count down to 1.

The last step is the one I would most want pinned. With the first session closed and forgotten, the second client pushes sn 2, and its session must still read "last second". In the first row this shows that ending conversation 7 for one source does not end it for the other. In the second row it shows that ending one conversation does not take down another on the same socket.

Reading, writing and closing have to happen on the session's own executor, and the present tests each build a coroutine for that inside run_on. The close version, which calls st->close() and returns a dummy 0, stands in the bad-datagram, limits, vanished-client and ended-session tests, twice in each of the last-named and the limits test. The new test would add two more copies, so this is the moment to give the step a name. A close_session helper that returns the result of close() replaces them, and those callers ignore the result just as they do now.

The read in the bad-datagram test has a second weakness: it sets no deadline. If the session were accepted but its data lost, the test thread would probably wait there for good. The shared read helper sets a read deadline on the session first and clears it afterwards. For the good opening with "hello", both forms give "hello". With nothing to read, the present form waits, while the new one returns the timeout error's text after 3 seconds and the comparison fails.

I considered checking that nothing extra arrives by waiting for a timeout on each session. That would add a fixed delay per session and would rest on the exact wording of an error. Comparing the ordered messages already catches a message that goes astray, so I leave the silent wait out. The limits I do use, 3 seconds each, are upper bounds that a correct listener never comes near on loopback.

The existing checks keep their meaning. The limits test still waits for the count to fall to 2 after closing the first accepted session. The vanished-client test still expects the listener to route to no session before it closes its stream, and the ended-session test still waits for 0 before it resends. The comment at the top lists what the tests cover, so it gains a mention of telling sessions apart.

@@ -1,8 +1,8 @@
 // Our KCP listener against kcp-go's client (Debian's package, the library a
 // user's other KCP programs run) and against our own client, with the far
-// end's exchange (far_end.h) served on each accepted session; and what it
-// does with datagrams it must not take, with its limits, with clients that
-// vanish, and when it closes.
+// end's exchange (far_end.h) served on each accepted session; and how it
+// tells sessions apart, and what it does with datagrams it must not take,
+// with its limits, with clients that vanish, and when it closes.
 #include "kcp/listener.h"
 
 #include <asio/co_spawn.hpp>
@@ -207,6 +207,49 @@
 }
 
 std::string peer_text(const FakePeer& p) { return "127.0.0.1:" + std::to_string(p.port()); }
+
+// Closes an accepted session on its own thread.
+base::Error close_session(const base::StreamPtr& s) {
+    return run_on(s->executor(), [](base::StreamPtr st) -> asio::awaitable<base::Error> { co_return st->close(); }(s));
+}
+
+// The next message of an accepted session, read on its own thread; the
+// error's text when none comes within `limit`.
+std::string read_message(const base::StreamPtr& s, std::chrono::milliseconds limit) {
+    auto task = [](base::StreamPtr st, base::Deadline until) -> asio::awaitable<std::string> {
+        st->set_read_deadline(until);
+        std::string buf(64, '\0');
+        auto r = co_await st->read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf.data()), buf.size()));
+        st->set_read_deadline(std::nullopt);
+        co_return r.ok() ? buf.substr(0, r.value()) : r.error().text();
+    };
+    return run_on(s->executor(), task(s, std::chrono::steady_clock::now() + limit));
+}
+
+// Writes `text` to an accepted session on its own thread; the error's text,
+// empty when there was none.
+std::string write_message(const base::StreamPtr& s, const std::string& text) {
+    auto task = [](base::StreamPtr st, std::string data) -> asio::awaitable<std::string> {
+        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        auto w = co_await st->write(bytes);
+        co_return w.error().text();
+    };
+    return run_on(s->executor(), task(s, text));
+}
+
+// The next data segment of conversation `conv` that `peer` receives; acks
+// and the segments of other conversations are passed over.
+std::optional<Seg> next_push(FakePeer& peer, uint32_t conv, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        auto got = peer.recv(left);
+        if (!got) return std::nullopt;
+        for (const Seg& seg : kcptest::parse(got->d))
+            if (seg.conv == conv && seg.cmd == kcp::kCmdPush) return seg;
+    }
+}
 
 }  // namespace
 
@@ -357,16 +400,8 @@
     ASSERT_FALSE(segs.empty());
     EXPECT_EQ(segs[0].conv, conv_of(99));
     EXPECT_EQ(segs[0].cmd, kcp::kCmdAck);
-    auto got = run_on(s->executor(), [](base::StreamPtr st) -> asio::awaitable<std::string> {
-        std::string buf(16, '\0');
-        auto r = co_await st->read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf.data()), buf.size()));
-        co_return r.ok() ? buf.substr(0, r.value()) : r.error().text();
-    }(s));
-    EXPECT_EQ(got, "hello");
-    run_on(s->executor(), [](base::StreamPtr st) -> asio::awaitable<int> {
-        st->close();
-        co_return 0;
-    }(s));
+    EXPECT_EQ(read_message(s, 3s), "hello");
+    close_session(s);
     close_listener(l);
 }
 
@@ -413,19 +448,12 @@
     EXPECT_TRUE(logged("too many sessions"));
     EXPECT_EQ(session_count(l), 3u);
 
-    run_on(accepted[0]->executor(), [](base::StreamPtr st) -> asio::awaitable<int> {
-        st->close();
-        co_return 0;
-    }(accepted[0]));
+    close_session(accepted[0]);
     ASSERT_TRUE(wait_sessions(l, 2, 3s)) << "a closed session is forgotten";
     open(4);
     EXPECT_TRUE(wait_sessions(l, 3, 3s));
     EXPECT_EQ(accept_one(), 4u);
-    for (auto& s : accepted)
-        run_on(s->executor(), [](base::StreamPtr st) -> asio::awaitable<int> {
-            st->close();
-            co_return 0;
-        }(s));
+    for (auto& s : accepted) close_session(s);
     close_listener(l);
 }
 
@@ -468,10 +496,7 @@
     EXPECT_GT(took, 4.0);
     EXPECT_LT(took, 9.0);
     EXPECT_TRUE(wait_sessions(l, 0, 2s)) << "the listener still routes to it";
-    run_on(s->executor(), [](base::StreamPtr st) -> asio::awaitable<int> {
-        st->close();
-        co_return 0;
-    }(s));
+    close_session(s);
     close_listener(l);
 }
 
@@ -581,10 +606,7 @@
     peer.send_to(l->addr().port, kcptest::datagram({opening_push(1)}));
     auto s = accept_within(l, 3s);
     ASSERT_TRUE(s);
-    run_on(s->executor(), [](base::StreamPtr st) -> asio::awaitable<int> {
-        st->close();
-        co_return 0;
-    }(s));
+    close_session(s);
     ASSERT_TRUE(wait_sessions(l, 0, 3s));
 
     peer.send_to(l->addr().port, kcptest::datagram({opening_push(1)}));
@@ -600,11 +622,75 @@
     auto next = accept_within(l, 3s);
     ASSERT_TRUE(next);
     EXPECT_EQ(std::dynamic_pointer_cast<kcp::Session>(next)->conv(), 2u);
-    run_on(next->executor(), [](base::StreamPtr st) -> asio::awaitable<int> {
-        st->close();
-        co_return 0;
-    }(next));
+    close_session(next);
     close_listener(l);
+}
+
+// A session is a source address and a conversation id together. Two clients
+// may pick the same id, and one socket may carry two conversations: each
+// session gets its own client's messages, answers that client alone, and
+// goes on when the other one ends.
+TEST(KcpListener, SessionsAreToldApartBySourceAndConversation) {
+    struct Row {
+        const char* name;
+        bool one_socket;
+        uint32_t second_conv;
+    };
+    const Row rows[] = {
+        {"one conversation id from two sockets", false, 7},
+        {"two conversation ids from one socket", true, 8},
+    };
+    const std::string who[] = {"first", "second"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto l = listen("127.0.0.1:0");
+        ASSERT_TRUE(l);
+        FakePeer a, b;
+        FakePeer* from[] = {&a, row.one_socket ? &a : &b};
+        const uint32_t convs[] = {7, row.second_conv};
+        auto push = [&](int i, uint32_t sn, const std::string& data) {
+            Seg seg = opening_push(convs[i], data);
+            seg.sn = sn;
+            from[i]->send_to(l->addr().port, kcptest::datagram({seg}));
+        };
+        base::StreamPtr s[2];
+        for (int i : {0, 1}) {
+            push(i, 0, "open " + who[i]);
+            s[i] = accept_within(l, 3s);
+            ASSERT_TRUE(s[i]) << "no session for the " << who[i];
+            EXPECT_EQ(s[i]->remote_addr().text(), peer_text(*from[i]));
+            EXPECT_EQ(std::dynamic_pointer_cast<kcp::Session>(s[i])->conv(), convs[i]);
+        }
+        EXPECT_EQ(session_count(l), 2u);
+
+        // Both count their segments from 0, so a session would take the
+        // other's next one for its own.
+        for (int i : {1, 0}) push(i, 1, "more " + who[i]);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(read_message(s[i], 3s), "open " + who[i]);
+            EXPECT_EQ(read_message(s[i], 3s), "more " + who[i]);
+        }
+        for (int i : {0, 1}) {
+            EXPECT_EQ(write_message(s[i], "reply to " + who[i]), "");
+            auto reply = next_push(*from[i], convs[i], 3s);
+            ASSERT_TRUE(reply) << "no reply to the " << who[i];
+            EXPECT_EQ(reply->data, "reply to " + who[i]);
+            // Acknowledged, so that a close has nothing left to wait for.
+            Seg ack = opening_push(convs[i], "");
+            ack.cmd = kcp::kCmdAck;
+            ack.ts = reply->ts;
+            ack.sn = reply->sn;
+            ack.una = reply->sn + 1;
+            from[i]->send_to(l->addr().port, kcptest::datagram({ack}));
+        }
+
+        close_session(s[0]);
+        EXPECT_TRUE(wait_sessions(l, 1, 3s));
+        push(1, 2, "last " + who[1]);
+        EXPECT_EQ(read_message(s[1], 3s), "last " + who[1]);
+        close_session(s[1]);
+        close_listener(l);
+    }
 }
 
 // On a wildcard address of a host with several, each session answers from
